The alert text input test counts the fields of each style but checks secure entry only for the password field of the login style. It should also pin which fields hide their text and which do not, and that a field the style lacks answers null, so that a visible password gets caught.

The loop creates an alert for each style, compares the field count, and then looks at secure entry only when `c.fields == 2`. SecureTextInput and PlainTextInput both have the row values 1 and false, so the test treats them as the same style. If SecureTextInput gave a field that shows its text, every check in the loop would still pass. The `secondSecure` column does not help either, because the loop never reads it: the login row says true, but the expectation is a fixed `EXPECT_TRUE`.

I add a `firstSecure` column next to `secondSecure` and compare both with `isSecureTextEntry()`. The alternative is a separate test for SecureTextInput, but the table already lists the four styles and already has half of this information, so one more column keeps each style's expectations in one row. It also covers the opposite mistake, where a plain field or the login name field hides what the user types.

For the SecureTextInput row, the present loop checks one field and a null answer at index 2, and nothing about hiding. With the new lines, index 0 must report true and index 1 must be null. For the LoginAndPasswordInput row, the present loop checks that index 1 is secure; the new lines still require that, now through `secondSecure`, and also require index 0 to report false.

A style without a given field needs care, since reading secure entry through a null result would crash the test. I therefore choose the branch by `c.fields`, assert that an expected field is there before using it, and expect null where the style has no such field. For Default this means null at index 0 as well as at index 1. That is the same past-the-end rule that the loop already applies at index 2, so I expect the alert to meet it as it stands. The secure flags for the other rows follow from the style names, and only the test changes.

@@ -106,17 +106,28 @@
     struct Case {
         AlertView::Style style;
         std::size_t fields;
+        // Whether the field at index 0 or 1 hides its text; false where the style has no such field.
+        bool firstSecure;
         bool secondSecure;
     };
-    for (auto const& c : std::vector<Case> { { AlertView::Style::Default, 0, false },
-                                             { AlertView::Style::PlainTextInput, 1, false },
-                                             { AlertView::Style::SecureTextInput, 1, false },
-                                             { AlertView::Style::LoginAndPasswordInput, 2, true } }) {
+    for (auto const& c : std::vector<Case> { { AlertView::Style::Default, 0, false, false },
+                                             { AlertView::Style::PlainTextInput, 1, false, false },
+                                             { AlertView::Style::SecureTextInput, 1, true, false },
+                                             { AlertView::Style::LoginAndPasswordInput, 2, false, true } }) {
         auto alert = make<AlertView>("Name", "", nullptr, "Cancel", std::vector<std::string> { "Ok" });
         alert->setAlertViewStyle(c.style);
         EXPECT_EQ(alert->alertTextFields().size(), c.fields);
+        if (c.fields >= 1) {
+            ASSERT_NE(alert->textFieldAtIndex(0), nullptr);
+            EXPECT_EQ(alert->textFieldAtIndex(0)->isSecureTextEntry(), c.firstSecure);
+        } else {
+            EXPECT_EQ(alert->textFieldAtIndex(0), nullptr);
+        }
         if (c.fields == 2) {
-            EXPECT_TRUE(alert->textFieldAtIndex(1)->isSecureTextEntry());
+            ASSERT_NE(alert->textFieldAtIndex(1), nullptr);
+            EXPECT_EQ(alert->textFieldAtIndex(1)->isSecureTextEntry(), c.secondSecure);
+        } else {
+            EXPECT_EQ(alert->textFieldAtIndex(1), nullptr);
         }
         // Two fields are the most a style gives, so index 2 is past the end for each case and must
         // answer null.
